bench_file_io measures saving and loading for a single document of 100 segments and 16 elements. One size cannot show whether the costs grow in step with the file, so a load that turns worse than linear looks the same as one that is evenly slow. Measure a half and a quarter of that document as well, and print for every size the save, load and pugixml times and the peak memory per MB of file, so that the rows can be compared. The report on the full document should keep its present wording and come first.

The benchmark builds one document and prints one block of figures about it. `Fill` takes only the mesh and holds its size as literals: 100 segments, 16 elements, and a 16 x 1 element matrix. `main` calls it once, and every later figure describes that single file.

That is enough to compare the program with pugixml at one point, but not to see a trend. The output gives a ratio such as load time over parse time, or peak memory over file size, and the reader has to assume that the ratio holds at other sizes. If some step of a load is quadratic in the number of segments, the single figure is only somewhat high, and nothing in it says why.

A worked case with invented numbers shows the gap. Say the full file is 40 MB and loads in 400 ms. Today the run reports 400 ms and stops there. With a half and a quarter measured too, a linear load of 200 ms for 20 MB and 100 ms for 10 MB gives 10.00 ms per MB in all three rows. A quadratic load of 100 ms and 25 ms gives 10.00, 5.00 and 2.50. The full-size figure is the same in both cases, and only the other rows tell them apart.

So I want the size to be an input. A small `DocumentSize` holds the segment count and the element count, and `Fill` takes it beside the mesh. The literals that have to move are the two loop bounds, `SegmentCount`, `ElementCount`, `ElementMatrixNX`, the width of the matrix grid and the bound of the loop that fills it. These must change together. A matrix left at 16 while only 8 elements exist would name elements that are not in the list, and the smaller file would then be an inconsistent document instead of a smaller one.

I scale the number of records and leave each record alone. A segment keeps its 1000 points and an element its 32 x 64 tiles, so the three files have the same make-up. The half document is 50 segments and 8 elements, which is 50,000 segment points and 16,384 tiles, against 100,000 points and 32,768 tiles for the full one. The quarter is 25 segments and 4 elements. If I shrank the tile grids instead, the mix of elements and points would shift between sizes, and a change in cost per MB could come from the mix.

Going down rather than up is deliberate. I know that `Load` refuses a file whose lists are past a limit, and I would have to check how close twice or four times the present document comes to it. A half and a quarter are safe whatever that limit is, because the full document is already what the benchmark loads. They also cost less time: the extra work should be roughly three quarters of today's run, where doubling and quadrupling would multiply it.

Fractions of 100 and 16 also divide evenly, so both counts shrink by the same factor with no rounding. The files themselves will only be about a half and a quarter as large, since names, numbers and the fixed parts of a document do not scale exactly. That does no harm, because each row divides by the size of its own file and not by the nominal fraction.

The random seed stays inside `Fill`, so every call starts from the same sequence. Each size is therefore the same document in every run of the program, and the document for one size does not depend on which sizes are measured before it. I adjust the comment on the seed, because it speaks of one file and there are now three.

The measuring code becomes a function, `Measure`, which returns a `Figures` value for one size, and `main` is left with the child branch, the loop over sizes and the two print calls. The alternative is to wrap the present body of `main` in a loop and print as it goes, but then the comparison table would need its values collected anyway, and the detailed report would appear three times. With the figures returned, printing is separate from measuring. The `argc == 3` branch stays ahead of all the measuring in `main`, so a child process still goes straight to `PeakOfOne` and measures nothing more.

Each call to `Measure` has its own `QTemporaryDir`. With one shared directory the sizes would write to the same path, and `Save` leaves the old file in place when it fails, so a failed save of the half document would quietly be timed on the full file. With separate directories no size can pick up another's file, and the files of one size are gone before the next begins.

Order matters a little inside one process. The times are taken in the parent, where earlier work leaves the heap in a different state. I list the full document first, so it is measured before the smaller ones have touched the heap, as it is now, and its figures stay comparable with earlier runs. The peaks are less exposed to this, since they are read back from child processes.

The existing report keeps its text. `PrintReport` unpacks the `Figures` into the names that the print statements already use, so the save, load and peak lines do not have to change. Only the first line takes its numbers from the size. Since a segment has 1000 points, printing the segment count followed by ",000" gives "100,000 segment points, 16 elements" for the full document, which is the wording of today. The order of the names in that unpacking has to match the order of the members of `Figures`. A mismatch among the `double` members would compile and swap figures, so that is the line to read twice.

The table follows the report, after a blank line, with one row per size. Times are divided by the file's MB, and peaks are converted from kB to MB before the same division, so for the full document the last two columns repeat the "x the file" figures of the report. The peaks need one caution. A fresh process probably takes some memory on its first load whatever the file is, and that part weighs more on a small file. A peak per MB that rises down the table is therefore expected, while a time per MB that falls down the table is the sign of growth faster than the file. I put both remarks in the comment on the function, where someone puzzled by the output would look.

As this is a benchmark, timings are nothing to assert on. What is worth checking is the shape of the output: the report starts with the same document line as today, the table has three rows with 100, 50 and 25 segments and 16, 8 and 4 elements, and the file sizes fall by about half each time. The memory columns of the first row should also agree with the two ratios in the report, which checks the unit conversion. Anything that reads the output by line should still find the old lines first and in the same order, with the new ones only after them.

@@ -1,5 +1,7 @@
 // Saving and loading a large document, against pugixml alone on the same
-// file, and the peak memory of a load against the file's size.
+// file, and the peak memory of a load against the file's size. A half and a
+// quarter of the document are measured too, to show whether the costs grow in
+// step with the file.
 //
 //   bench_file_io            runs everything and prints the figures
 //   bench_file_io load FILE  (used by the run above) loads FILE in this fresh
@@ -35,16 +37,26 @@
     return Vertex{R(), R(), color, size, platform::RandomUnit() < 0.1};
 }
 
-// 100 segments of 1000 points and 16 elements of 32 x 64 tiles.
-void Fill(clsMesh& m)
-{
-    // A fixed seed gives every run of the program the same points, and so the same file to save
-    // and load.
+// How large a document is: its segments of 1000 points and its elements of 32 x 64 tiles.
+struct DocumentSize {
+    int Segments;
+    int Elements;
+};
+
+// The full document, then a half and a quarter of it. The full one comes first, so that it is
+// timed before the smaller ones have used this process's heap.
+constexpr DocumentSize Sizes[] = {{100, 16}, {50, 8}, {25, 4}};
+
+// Makes m a document of the given size.
+void Fill(clsMesh& m, const DocumentSize& size)
+{
+    // A fixed seed gives every run of the program the same points, and so the same file of each
+    // size to save and load.
     platform::SeedRandom(1);
     // Entry 0 is an empty placeholder: segments, points and elements are filled and counted from
     // index 1.
     QList<Segment> segments{Segment{}};
-    for (int s = 1; s <= 100; ++s) {
+    for (int s = 1; s <= size.Segments; ++s) {
         Segment seg;
         seg.Name = QStringLiteral("Segment %1").arg(s);
         seg.Color = 0x123456;
@@ -54,10 +66,10 @@
         seg.PointCount = 1000;
         segments.append(seg);
     }
-    m.SegmentCount = 100;
+    m.SegmentCount = size.Segments;
     m.CopySegments(segments);
     QList<Element> elements{Element{}};
-    for (int e = 1; e <= 16; ++e) {
+    for (int e = 1; e <= size.Elements; ++e) {
         Element el;
         el.Name = QStringLiteral("Element %1").arg(e);
         el.TileXCount = 32;
@@ -77,13 +89,13 @@
         el.SliceIndex = e;
         elements.append(el);
     }
-    m.ElementCount = 16;
+    m.ElementCount = size.Elements;
     m.CopyElements(elements);
-    m.ElementMatrixNX = 16;
+    m.ElementMatrixNX = size.Elements;
     m.ElementMatrixNY = 1;
-    // A 16 x 1 element matrix whose cell i holds element i, one cell per element added above.
-    Grid2D<std::int32_t> mx(16, 1);
-    for (int i = 1; i <= 16; ++i)
+    // A one-row element matrix whose cell i holds element i, one cell per element added above.
+    Grid2D<std::int32_t> mx(size.Elements, 1);
+    for (int i = 1; i <= size.Elements; ++i)
         mx.Set(i, 1, i);
     m.CopyElementMatrix(mx);
 }
@@ -134,22 +146,27 @@
     return p.readAllStandardOutput().trimmed().toLong();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Child mode: argv[1] is "load" or "parse" and argv[2] the file.
-    if (argc == 3)
-        return PeakOfOne(argv[1], argv[2]);
-
+// What one document costs: times in milliseconds, peaks in kB.
+struct Figures {
+    DocumentSize Size;
+    double FileMb;
+    double Save;
+    double Write;
+    double Load;
+    double Parse;
+    long LoadPeak;
+    long ParsePeak;
+};
+
+// Measures a document of the given size, in a directory of its own.
+Figures Measure(const DocumentSize& size)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("big.xml");
     // pugixml takes a char path, so it is converted once, outside every timing.
     const QByteArray native = path.toLocal8Bit();
     BenchWindow source;
-    Fill(source.Mesh);
+    Fill(source.Mesh, size);
 
     const int runs = 5;
     // Each run overwrites the same file; its size is read after the last save.
@@ -174,11 +191,19 @@
 
     const long loadPeak = PeakInFreshProcess(QStringLiteral("load"), path);
     const long parsePeak = PeakInFreshProcess(QStringLiteral("parse"), path);
+    return Figures{size, fileMb, save, write, load, parse, loadPeak, parsePeak};
+}
+
+// The detailed report on one document.
+void PrintReport(const Figures& figures)
+{
+    const auto& [size, fileMb, save, write, load, parse, loadPeak, parsePeak] = figures;
     // In kB, to match the peaks read back from the child processes.
     const double fileKb = fileMb * 1024.0;
 
-    std::printf("document: 100,000 segment points, 16 elements of 32 x 64 tiles; file %.1f MB\n",
-                fileMb);
+    // A segment has 1000 points, so the segment count gives the thousands.
+    std::printf("document: %d,000 segment points, %d elements of 32 x 64 tiles; file %.1f MB\n",
+                size.Segments, size.Elements, fileMb);
     std::printf("save            %8.1f ms\n", save);
     std::printf("pugixml write   %8.1f ms\n", write);
     std::printf("load            %8.1f ms\n", load);
@@ -189,5 +214,38 @@
                 loadPeak / fileKb);
     std::printf("peak memory of pugixml parse  %8.1f MB  (%.2f x the file)\n", parsePeak / 1024.0,
                 parsePeak / fileKb);
+}
+
+// The costs per MB of file, one row for each document. A time that grows in step with the file
+// stays level down its column; one that outgrows the file falls towards the smaller documents.
+// A peak may rise instead, as what a process takes whatever the file weighs more on a small one.
+void PrintGrowth(const QList<Figures>& all)
+{
+    std::printf("\nper MB of file, by document size:\n");
+    std::printf("%8s %8s %8s %8s %8s %8s %8s %12s %13s\n", "segments", "elements", "file MB",
+                "save ms", "write ms", "load ms", "parse ms", "load peak MB", "parse peak MB");
+    for (const Figures& f : all) {
+        std::printf("%8d %8d %8.1f %8.2f %8.2f %8.2f %8.2f %12.2f %13.2f\n", f.Size.Segments,
+                    f.Size.Elements, f.FileMb, f.Save / f.FileMb, f.Write / f.FileMb,
+                    f.Load / f.FileMb, f.Parse / f.FileMb, f.LoadPeak / 1024.0 / f.FileMb,
+                    f.ParsePeak / 1024.0 / f.FileMb);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Child mode: argv[1] is "load" or "parse" and argv[2] the file.
+    if (argc == 3)
+        return PeakOfOne(argv[1], argv[2]);
+
+    QList<Figures> all;
+    for (const DocumentSize& size : Sizes)
+        all.append(Measure(size));
+    PrintReport(all.first());
+    PrintGrowth(all);
     return 0;
 }
